A single failed accept ends the activation worker of the first instance for good. The process still holds the name, so a later start finds it taken, asks for the window and ends, but nothing reads that request and the window never comes back. Calling ServeActivations again does not help, because it is ignored until Stop has been called.

The first instance should keep serving after accept failures and pick up activations again once accepting works. It must not give up the name or burn CPU while failures last, and Stop must still return promptly.

The worker started by ServeActivations treats WaitResult::Failed from Accept as final. When the client is null and the result is Failed, the thread function returns. Unless a stop was requested, a null client with any other result, such as a timeout, only leads to another round of the loop. One bad accept therefore decides whether this process ever answers an activation again.

That is worse than it first looks, because the process does not stop being the first instance when its worker ends. The listener is a member and is not closed on that path, so the name stays taken. In main.cpp a later start calls SendActivation with the main window title and relies on the first instance to show its window. With the worker gone, the connection may well still succeed, since the listening end exists, but nothing reads the record. The user then probably sees a program that refuses to start and a window that does not appear.

Nor does the object recover by itself. ServeActivations returns early when worker_.joinable() is true, and a std::thread whose function has returned stays joinable until it is joined. So after the failure a second call is ignored, even though nothing is being served. The present comment says a second call is ignored while a worker runs, which is not quite what the check tests. If the worker lives until Stop, the check and the comment agree again.

Many accept failures are temporary. The typical one is a process that has run out of file descriptors for a moment: accept fails, the pending client stays queued, and the same call works once some descriptors are closed. I cannot tell temporary failures from permanent ones here, because Accept reports just Failed, and I do not want to depend on errno being preserved across that call. Retrying on every Failed is the simple choice, provided that a permanent failure stays cheap.

Retrying at once would not be cheap. With a client still queued, Accept would probably return immediately with the same error, and the loop would occupy a whole core. So I put a pause between attempts. It starts at 50 ms, doubles with each further failure and stops growing at 1000 ms. An accepted client resets it to 50 ms, so a later, unrelated failure is not punished for an old one. The upper limit is deliberately below kSendWait, which is two seconds: if a sender has to wait because the queue is full, at least one new accept normally falls within its deadline.

The obvious alternative is to close the listener and call PipeListener::Listen again. I reject it because the name is the guard itself. Opening a second listener while the first is open would most likely collide with our own name, so the old one would have to be closed first. In that gap another start could take the name and become first as well. Losing the guard is a worse fault than a late activation, so the worker keeps the listener it has. If that listener is truly broken, the cost is one failed call per second at the longest pause, and the name stays protected.

The pause must not slow down Stop, which raises stop_ and then joins the worker. A plain sleep_for of 1000 ms could hold up program exit for nearly a second. I could wait on a condition variable instead, but stop_ is the signal that Accept and ReceiveRecord already take, and a second wake-up path would need a new member and a matching notification. The pause therefore sleeps in steps of at most 20 ms and checks the signal before each step. When the signal is raised, the wait reports false and the worker returns.

I put the pause into a small class in the anonymous namespace, because the current length is state that must survive from one failure to the next. The worker owns one as a local variable, so it needs no locking and starts fresh each time a worker is started. The wait takes a predicate instead of the signal itself, which keeps the class independent of the signal's type. It measures time with Clock, the same clock that the client deadline uses.

Take three failed accepts followed by a good one. Under the present lines the first Failed returns from the thread function, and the fourth attempt never takes place. Under the new lines the worker pauses for 50, 100 and 200 ms, so the fourth attempt comes about 350 ms after the first failure. The client is then accepted, the pause is reset, and the record goes through the same ReceiveRecord call and on to the handler.

Now take a failure that never clears. At present the worker ends silently after one attempt. With the new lines the pauses run 50, 100, 200, 400, 800 and 1000 ms, and then stay at 1000 ms. If Stop is called in the middle of one of the long pauses, the worker notices within about 20 ms plus scheduling delay, so the join returns quickly.

Unless a stop was requested, a null client without Failed still goes straight to the next round, with no pause and no reset. Receiving is untouched: an accepted client still has kClientWait to deliver its record and is held to kMaxTitleBytes, and only an Ok status leads to the handler. The wait for such a client is separate from the pause, since the pause has already been reset by then.

A test should pin down recovery and shutdown. On Linux it can lower the descriptor limit so that accept fails, let a client connect, restore the limit and expect the title to arrive; I still have to check that the client's own descriptor can be obtained in that setup, perhaps from a child process. A second case should call Stop while accepts are failing and expect it to return well under a second. It is also worth checking that another SingleInstance with the same name still gets Role::Second during the failures, because keeping the name is the reason for not reopening the listener.

@@ -1,14 +1,17 @@
 /*
  * Decides whether this process is the only running instance by listening on a named record pipe.
  * The first holder can run a worker thread that accepts clients one at a time, reads one UTF-8
- * record from each and passes it as wide text to the handler. A later process connects to the same
- * name and sends the title as one record. Stop raises stop_ and joins the worker; the destructor
- * stops the worker before closing listener_, which the worker still uses.
+ * record from each and passes it as wide text to the handler. When accepting fails, the worker
+ * keeps the name, pauses and tries again, so it ends only when stop_ is raised. A later process
+ * connects to the same name and sends the title as one record. Stop raises stop_ and joins the
+ * worker; the destructor stops the worker before closing listener_, which the worker still uses.
  */
 #include "platform/SingleInstance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "platform/TextConversion.h"
 
@@ -23,6 +26,39 @@
 // accepted.
 constexpr auto kClientWait = std::chrono::seconds(1);
 constexpr auto kSendWait = std::chrono::seconds(2);
+// Pause after a failed accept: the first one, and the limit it doubles up to while failures go on.
+// The limit is below kSendWait, so that a sender waiting for a full queue sees another attempt
+// before it gives up.
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(50);
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(1000);
+// Longest sleep between two looks at the stop signal during such a pause.
+constexpr auto kStopPoll = std::chrono::milliseconds(20);
+
+// The growing pause between failed accepts. Used by the worker thread alone.
+class RetryPause {
+public:
+    // Sleeps for the current pause and doubles the next one. Returns false as soon as `stopped`
+    // reports true, and true when the pause has passed.
+    template <typename Stopped>
+    bool Wait(Stopped stopped) {
+        const auto end = Clock::now() + pause_;
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestRetryPause);
+        while (!stopped()) {
+            const auto now = Clock::now();
+            if (now >= end) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kStopPoll));
+        }
+        return false;
+    }
+
+    // Accepting works again: the next failure starts with the short pause.
+    void Reset() { pause_ = kFirstRetryPause; }
+
+private:
+    std::chrono::milliseconds pause_ = kFirstRetryPause;
+};
 
 }  // namespace
 
@@ -50,8 +86,8 @@
 }
 
 void SingleInstance::ServeActivations(std::function<void(const std::wstring&)> handler) {
-    // Only the first instance serves; while a worker runs, a second call is ignored and its
-    // handler discarded.
+    // Only the first instance serves. A started worker keeps serving until Stop, also after failed
+    // accepts, so a second call before Stop is ignored and its handler discarded.
     if (role_ != Role::First || worker_.joinable()) {
         return;
     }
@@ -59,6 +95,7 @@
     // at once.
     stop_.Clear();
     worker_ = std::thread([this, handler = std::move(handler)] {
+        RetryPause retry;
         while (true) {
             WaitResult result = WaitResult::Failed;
             UniqueFd client = listener_.Accept(&stop_, std::nullopt, &result);
@@ -66,13 +103,17 @@
                 return;
             }
             if (!client) {
-                // A null client without Failed (for example a timeout) is retried; Failed ends the
-                // worker for good.
-                if (result == WaitResult::Failed) {
+                // A null client without Failed (for example a timeout) is retried at once. Failed
+                // may be temporary, for example while the process is out of descriptors, so it is
+                // retried after a pause. The listener stays open meanwhile, because closing it
+                // would let another process take the name.
+                if (result == WaitResult::Failed &&
+                    !retry.Wait([this] { return stop_.IsSignalled(); })) {
                     return;
                 }
                 continue;
             }
+            retry.Reset();
             std::string record;
             PipeStatus status = ReceiveRecord(client.get(), record, Clock::now() + kClientWait,
                                               &stop_, kMaxTitleBytes);
@@ -84,6 +125,7 @@
 }
 
 void SingleInstance::Stop() {
+    // Also ends a pause after a failed accept, within about kStopPoll, so the join stays short.
     stop_.Signal();
     if (worker_.joinable()) {
         worker_.join();
